Several tests of the calculation settings state a general rule but check it only at a few hand-picked points. A setter could spoil valid values, a lookup table could be wrong between its sampled entries, or the stored colour circle could be damaged away from its one compared pixel, and the tests would still pass. Please make them check accepted setter values including the bounds, the square root, sine and cosine tables, the colour circle's hues and stored picture, the thread count by height, and the clamping and grid lookup helpers across their ranges. Keep the existing checks.

These tests are mostly built on single samples. A sample proves that the rule holds at one input, and the reader is left to assume that it holds elsewhere. For a table of 65536 floats or a picture of 80 by 80 pixels that is a large assumption, because a loop that stops early or a branch that mishandles one quadrant leaves the sampled point intact. I want the general rules to be checked over their ranges, while the precise samples stay as they are.

The setter table shows the problem clearly. Its last rows feed 3 to the sample rate, -1 and 2 to the preview scaling factor, and -3 to the TM3d iterations. Each of these inputs is outside the accepted range, so each expected value is a bound. A setter that jumped to the nearest bound for every input would satisfy those rows. What is missing is the other half of clamping: a value that is already valid must come back unchanged, and the bounds themselves count as valid.

I add those cases to the same table instead of writing a second test with its own structure. A row already carries a name, a setter, a getter and an expected value, which is all a pass-through case needs. For the preview scaling factor the present rows expect 0 for -1 and 1 for 2. The new rows set 0.5, 0 and 1 and expect exactly those values. A setter that snapped 0.5 to a bound passes today and fails with the new rows.

The order of these rows matters, because the library's state is global and a setter that ignored its argument would leave the previous value in place. After the row that sets 2, the preview scaling factor is 1, so the first new value is 0.5, then 0, then 1. The other settings follow the same idea: no new row expects the value that its setting already holds. An ignored write is therefore caught too. For the TM3d iterations I use only 1 and 0, since I have no stated upper bound to rely on.

The lookup tables have the same weakness at a larger scale. The square root table is compared at entry 16384, the sine at 4096 and the cosine at 8192. These points fix the scale of each table, so the values in between follow: entry i of the square root table is the root of i / 65535, and the trigonometric tables advance one full turn per 16384 entries. A loop over all 65536 entries can compare the three tables with the standard library.

The tolerances need some care. For the square root I keep 1e-6, the tolerance of the present sample, because the scale is already pinned that tightly. The sine and cosine samples sit on extreme points, where a small phase error hardly changes the value, so they say little about the exact step. Neighbouring entries differ by at most about 3.8e-4. If the table is filled with 65535 instead of 65536 as its divisor, the last entry is off by one such step. A tolerance of 1e-3 accepts that harmless difference and still rejects a wrong phase or an unfilled part.

I leave the logarithm and exponential tables out of this loop. For the logarithm the nearby checks fix only the first entry at 0.001 and the last at 1, and two end values do not determine the curve in between. Writing a formula for the interior would mean guessing at the library's definition, and a test should not rest on a guess.

The colour circle is checked on its right side, at position 0.75, 0.5, where the hue is 90, red is 0.375, green is 0.5 and blue is 0.25. That is a radius of 0.25 around the centre, where saturation and value are both 0.5. On this radius the hue alone decides the channels, so I can walk around the circle in steps of 15 degrees and compute the expected colour independently. This crosses all six sextants, and also the upper left quarter, where the angle probably has to be wrapped by a full turn.

For the expected colour I use the closed form of the HSV conversion, in which each channel is one clipped ramp with its own offset of 5, 3 or 1. I prefer this to a switch over sextants, because a switch would probably repeat the library's own structure and could share its mistakes. At hue 315 the formula gives red 0.5, green 0.25 and blue 0.4375. At hue 90 it gives 0.375, 0.5 and 0.25, which agrees with the values that the existing lines expect there.

I stay on this one radius on purpose. How saturation and value change towards the rim is not something I can derive from these checks, so I do not claim it. The tolerance for the hue walk is 1e-4 instead of the 1e-5 used nearby, since most of the positions are rounded sines and cosines and the angle passes through single precision. A misplaced sextant changes a channel by far more than that at most of the sampled hues.

The stored picture is compared with the function at a single pixel, x 60 and y 20. The new loop visits all 80 by 80 pixels and all three channels, so swapped channels or a missing row become visible. The stored value is truncated, so a last-bit difference in the position could move it by one, and the loop allows a difference of 1. The existing exact comparison at the sample pixel stays, so nothing becomes looser. Its comment changes to say that it is the exact check beside the sweep.

The thread count check runs over a table of pairs, whose last row uses heights of 2000, 3000, 4000 and 100000. The rule behind it is a factor that grows by one above each of seven heights, with the product capped at 512. I state these heights once and test every height from 1 to 6000 for 100, 8 and 1 threads. With 8 threads a height of 1025 must give 24, and with 100 threads a height of 5121 must give 512. Ending with 1 thread leaves the setting as the table's last case leaves it.

The grid lookup is sampled at three points of a 3 by 2 grid: one far to the left, one beyond both ends, and one with a fraction. I replace nothing there, but I add a walk over every cell and a margin on each side, with the expected cell computed by plain integer clamping. For x of 0 or more I repeat the lookup with 0.9 added, which must return the same cell. At x 0.9 and y 0 that is the value 1, where a rounding lookup would return 2. The two scalar clamps get a similar sweep across both of their bounds.

The new code needs std::min and std::max, so I include the algorithm header explicitly. In the long loops I use ASSERT macros with the index in the message, because a broken table would otherwise print thousands of failures, and the first wrong index is the useful part. The short loops keep EXPECT, so that one run shows every wrong hue or cell. The added work is a few hundred thousand cheap comparisons, which should not make the suite noticeably slower.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -81,6 +82,29 @@
         {"psf -1", [] { KQ_UI_SetPreviewScalingFactor(-1); }, [] { return KQ_UI_GetPreviewScalingFactor(); }, 0},
         {"psf 2", [] { KQ_UI_SetPreviewScalingFactor(2); }, [] { return KQ_UI_GetPreviewScalingFactor(); }, 1},
         {"tm3d -3", [] { KQ_UI_SetTM3dIterations(-3); }, [] { return KQ_UI_GetTM3dIterations(); }, 0},
+        // Values inside the range and the bounds themselves are kept. Each case expects something
+        // other than what its setting holds by then, so a setter that ignores its argument fails.
+        {"threads 12", [] { KQ_UI_SetIdealThreadCount(12); }, [] { return KQ_UI_GetIdealThreadCount(); }, 12},
+        {"threads 1", [] { KQ_UI_SetIdealThreadCount(1); }, [] { return KQ_UI_GetIdealThreadCount(); }, 1},
+        {"compression 3", [] { KQ_UI_SetCompressionLevel(3); }, [] { return KQ_UI_GetCompressionLevel(); }, 3},
+        {"compression 5", [] { KQ_UI_SetCompressionLevel(5); }, [] { return KQ_UI_GetCompressionLevel(); }, 5},
+        {"compression 0", [] { KQ_UI_SetCompressionLevel(0); }, [] { return KQ_UI_GetCompressionLevel(); }, 0},
+        {"gamma 1.8", [] { KQ_UI_SetHDRGammaValue(1.8f); }, [] { return KQ_UI_GetHDRGammaValue(); }, 1.8f},
+        {"gamma 0.01", [] { KQ_UI_SetHDRGammaValue(0.01f); }, [] { return KQ_UI_GetHDRGammaValue(); }, 0.01f},
+        {"gamma 9.99", [] { KQ_UI_SetHDRGammaValue(9.99f); }, [] { return KQ_UI_GetHDRGammaValue(); }, 9.99f},
+        {"preview 2.5", [] { KQ_UI_SetPreviewSize(2.5f); }, [] { return KQ_UI_GetPreviewSize(); }, 2.5f},
+        {"preview 0.1", [] { KQ_UI_SetPreviewSize(0.1f); }, [] { return KQ_UI_GetPreviewSize(); }, 0.1f},
+        {"quality 0.7", [] { KQ_UI_SetCalculationQuality(0.7f); }, [] { return KQ_UI_GetCalculationQuality(); }, 0.7f},
+        {"quality 1", [] { KQ_UI_SetCalculationQuality(1); }, [] { return KQ_UI_GetCalculationQuality(); }, 1},
+        {"quality 0.01", [] { KQ_UI_SetCalculationQuality(0.01f); }, [] { return KQ_UI_GetCalculationQuality(); }, 0.01f},
+        {"sample 0.5", [] { KQ_UI_SetKernelSampleRate(0.5f); }, [] { return KQ_UI_GetKernelSampleRate(); }, 0.5f},
+        {"sample 0.25", [] { KQ_UI_SetKernelSampleRate(0.25f); }, [] { return KQ_UI_GetKernelSampleRate(); }, 0.25f},
+        {"sample 1", [] { KQ_UI_SetKernelSampleRate(1); }, [] { return KQ_UI_GetKernelSampleRate(); }, 1},
+        {"psf 0.5", [] { KQ_UI_SetPreviewScalingFactor(0.5f); }, [] { return KQ_UI_GetPreviewScalingFactor(); }, 0.5f},
+        {"psf 0", [] { KQ_UI_SetPreviewScalingFactor(0); }, [] { return KQ_UI_GetPreviewScalingFactor(); }, 0},
+        {"psf 1", [] { KQ_UI_SetPreviewScalingFactor(1); }, [] { return KQ_UI_GetPreviewScalingFactor(); }, 1},
+        {"tm3d 1", [] { KQ_UI_SetTM3dIterations(1); }, [] { return KQ_UI_GetTM3dIterations(); }, 1},
+        {"tm3d 0", [] { KQ_UI_SetTM3dIterations(0); }, [] { return KQ_UI_GetTM3dIterations(); }, 0},
     };
     // The cases share the library's global state, so each getter runs right after its own setter,
     // before the next case changes anything.
@@ -158,6 +182,14 @@
     EXPECT_NEAR(KQ_log2_table[65535], 1.0, 1e-6);
     EXPECT_NEAR(KQ_sin_table[4096], 1.0, 1e-6);   // quarter turn
     EXPECT_NEAR(KQ_cos_table[8192], -1.0, 1e-6);  // half turn
+    // The square root and the two angle tables follow their rule at every entry. Neighbouring
+    // angle entries differ by up to 3.8e-4, so 1e-3 allows a shift of one entry at the far end.
+    const double step = 2.0 * std::acos(-1.0) / 16384.0;
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_NEAR(KQ_sqrt_table[i], std::sqrt(i / 65535.0), 1e-6) << i;
+        ASSERT_NEAR(KQ_sin_table[i], std::sin(i * step), 1e-3) << i;
+        ASSERT_NEAR(KQ_cos_table[i], std::cos(i * step), 1e-3) << i;
+    }
 }
 
 // Positions run 0..1 with the centre at 0.5, 0.5; the corner 0, 0 lies outside the circle.
@@ -180,7 +212,33 @@
     EXPECT_NEAR(r, 0.5f * (1 - 0.5f * 0.5f), 1e-5);
     EXPECT_NEAR(g, 0.5f, 1e-5);
     EXPECT_NEAR(b, 0.25f, 1e-5);
-    // The stored circle matches the function at a sample point.
+    // All around the circle at this radius S and V stay 0.5, so the hue alone decides the colour:
+    // 0 at the top, 90 on the right. Each channel is one clipped ramp of the hue; the offsets 5, 3
+    // and 1 select red, green and blue.
+    const auto channel = [](double hue, double offset) {
+        const double k = std::fmod(offset + hue / 60.0, 6.0);
+        return 0.5 - 0.25 * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+    };
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int hue = 0; hue < 360; hue += 15) {
+        KQ_UI_PostoRGB(&r, &g, &b, (float)(0.5 + 0.25 * std::sin(hue * degree)),
+                       (float)(0.5 - 0.25 * std::cos(hue * degree)));
+        EXPECT_NEAR(r, channel(hue, 5), 1e-4) << hue;
+        EXPECT_NEAR(g, channel(hue, 3), 1e-4) << hue;
+        EXPECT_NEAR(b, channel(hue, 1), 1e-4) << hue;
+    }
+    // The stored circle matches the function at every pixel and channel; truncation may turn a
+    // rounding difference into 1.
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            KQ_UI_PostoRGB(&r, &g, &b, x / 80.f, y / 80.f);
+            const float rgb[3] = {r, g, b};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(KQ_pic_colorcicle[y * 240 + x * 3 + c], (int)(rgb[c] * 65535.0f), 1)
+                    << x << " " << y << " " << c;
+        }
+    }
+    // At this sample point it matches exactly.
     KQ_UI_PostoRGB(&r, &g, &b, 60 / 80.f, 20 / 80.f);
     // The stored circle is 80 pixels a row with 3 channels (240 values a row): x 60, y 20 maps to
     // 20 * 240 + 60 * 3. Red is scaled to 65535 and truncated.
@@ -223,6 +281,18 @@
     for (auto c : cases) {
         KQ_UI_SetIdealThreadCount(c.threads);
         EXPECT_EQ(KQ_UI_GetIdealThreadCountByHeight(c.height), c.expected) << c.threads << " " << c.height;
+    }
+    // The same rule at every height: the factor starts at 1 and grows by 1 above each limit.
+    const int limits[] = {512, 1024, 1536, 2048, 3072, 4096, 5120};
+    for (int threads : {100, 8, 1}) {
+        KQ_UI_SetIdealThreadCount(threads);
+        for (int height = 1; height <= 6000; ++height) {
+            int factor = 1;
+            for (int limit : limits)
+                if (height > limit) ++factor;
+            ASSERT_EQ(KQ_UI_GetIdealThreadCountByHeight(height), std::min(threads * factor, 512))
+                << threads << " " << height;
+        }
     }
 }
 
@@ -352,6 +422,22 @@
     EXPECT_EQ(KQ_val2D(vals, -4, 0, 3, 2), 1);
     EXPECT_EQ(KQ_val2D(vals, 10, 10, 3, 2), 6);
     EXPECT_EQ(KQ_val2D(vals, 1.9f, 1, 3, 2), 5);
+    // Every cell and a margin on each side; a fraction of 0.9 in x stays in the same cell.
+    for (int y = -2; y <= 3; ++y) {
+        for (int x = -3; x <= 5; ++x) {
+            const int cell = std::min(std::max(y, 0), 1) * 3 + std::min(std::max(x, 0), 2);
+            EXPECT_EQ(KQ_val2D(vals, (float)x, (float)y, 3, 2), vals[cell]) << x << " " << y;
+            if (x >= 0) {
+                EXPECT_EQ(KQ_val2D(vals, x + 0.9f, (float)y, 3, 2), vals[cell]) << x << " " << y;
+            }
+        }
+    }
+    // Both clamps across their bounds: 0..5 in whole steps, 0..1 in quarters.
+    for (int i = -3; i <= 8; ++i) {
+        const float v = i * 0.25f;
+        EXPECT_EQ(KQ_iclamp(i, 0, 5), std::min(std::max(i, 0), 5)) << i;
+        EXPECT_EQ(KQ_clamp(v, 0, 1), std::min(std::max(v, 0.0f), 1.0f)) << v;
+    }
 }
 
 }  // namespace
